The page history tests mostly check names, depth and the current entry, so a call that damages a neighbouring entry or a link in the ring can go unnoticed. The refused push into a full history even carries the same data as the stored pages, so its check on the first node cannot see that data being overwritten. Pages that were dropped and then visited again deserve cases of their own, also after a clear. We want the tests to compare stored data and ring links, and to cover short mixed sequences of push, pop, set and clear systematically.

The history is a ring of nodes that are allocated once and then reused, so the faults I worry about most are not wrong return values. They are writes into a node that belongs to another entry, links that no longer close, and a `current` pointer that disagrees with `depth`. The present tests look at these things only at single points, and mostly through names.

The clearest weakness is in the full-ring case. Sixteen pages are pushed with the data "x", and then "p17" is pushed, also with "x". The comment says that the check of the first node's data confirms that nothing was overwritten, and that check is `EXPECT_STREQ(s->first->data, "x")`. Suppose a faulty push copied its data into the first node and only then returned -1. The depth would still be 16, the current name would still be "p16", and the first node would still hold "x", so the case would pass.

If the refused push carries "y" instead, the same fault leaves "y" in the first node and the existing check fails. I also want the whole contents taken before that push and compared afterwards. Then the names and data of all sixteen entries are covered, not just the first entry's data and the last entry's name.

The same thought applies to the push case that ends with a, b and d. It compares the three names and then only the data of d, the current entry. The node that d takes held c before, and a careless clear of that node could reach the data of b. Comparing name and data together pins the expected list as "data of a", "new b" and "d". That contains the old name comparison completely, so replacing the name-only line loosens nothing.

For this I need a reader that returns name and data for the entries in use. It has to count by `depth`, because the ring has no end marker. Pairs of strings in a vector are enough: googletest compares them directly and can print both sides when they differ.

Links need a separate check, because a walk along `next` says nothing about `prev`. One helper can verify that the depth lies within the capacity, that each node's successor points back to it, that the walk returns to `first` after exactly `capacity` steps and no sooner, and that `current` is the entry numbered by `depth`. At depth 0 the header says that `current` is `first`, so the helper starts from that node and moves on only when it reaches the entry with the number `depth`. Returning an `AssertionResult` lets it say which condition broke.

In the creation case the present line compares `first->prev` with the third node, and the line before it follows `next` around three nodes. The back links of the second and third nodes are not looked at. Calling the helper there covers them, and the existing lines can stay as they are.

The pop table checks the result and the depth for each row, and the current name for each row that leaves an entry in use. It does not check that the entries below the new current one kept their data. Since each row fills the ring with p1 up to `depth_before`, what should remain is simply p1 up to `depth_after` with their original data. A pop from depth 3 with an empty name should therefore leave p1 and p2 with "data of p1" and "data of p2", and the row for an emptied history should leave an empty list.

Then there are dropped pages. The header says that a clear sets the depth to 0 while the nodes keep their names and data. A lookup that walked past the depth would therefore find a page that is no longer in the history. With a, b and c pushed, a pop to a and then a push of c should give a and c, with c directly after a. A lookup that found the stale node instead would probably leave a, b and c. After a clear, pushing c once more should leave c alone. I want this written out as its own small case, because it shows the risk plainly.

Beyond that, hand-picked sequences will always miss some order of calls. The contract is small enough to state on a plain vector: a push of a known name erases what follows it and replaces its data, a new name is appended or refused with -1, a set replaces the data of a matching entry, and a pop erases what follows its target. Running the ring and the vector side by side gives an expected answer after every step without writing each one down.

I prefer enumerating the sequences to drawing them at random. With a capacity of 3, four page names and eight possible calls, sequences of five calls come to 8 to the fifth power, which is 32768. That should be cheap, since each ring is tiny, and a failure is the same on every run. Five calls are enough to fill the ring, have the fourth name refused, and still make one more call afterwards. They are also enough to drop a page, push another in its place and then ask for the dropped one by name.

That last sequence shows the values well. Push a, push b, pop with an empty name, push c, pop "b" leaves the vector with a holding "step 0" and c holding "step 3". The final pop finds no b among the two entries, so it gives null and the list stays as it is. Giving every step its own data text matters here, because an old text left behind by an earlier step then differs from the expected one.

One combination I leave out of the enumeration: popping a name that is absent while exactly one entry is in use. The header gives null both for a history below depth 2 and for an unknown name, but it does not settle whether the single entry goes in that case. A test should not fix behaviour that the contract leaves open, so the loop skips that call and a comment says why. At depth 0 both readings give null and an empty history, so no exception is needed there.

The first disagreement should stop the enumeration, because thousands of repeated failures would hide the useful one. Fatal assertions do that, and the message should carry the calls made so far, so that the failing sequence can be replayed by hand. The expectations rest on the header's contract and on what the cases already assert. Only the test code has to change, plus the standard headers for the search, the size type and the pairs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,41 @@
     return names;
 }
 
+using page = std::pair<std::string, std::string>; // name and data
+using pages = std::vector<page>;
+
+// Names and data of the entries in use, first to current.
+pages contents(const bstack *s)
+{
+    pages found;
+    const bstack_node *node = s->first;
+    for (int k = 0; k < s->depth; ++k, node = node->next)
+        found.emplace_back(node->name, node->data);
+    return found;
+}
+
+// What holds after any call: the depth fits, the links close into one ring of `capacity` nodes in
+// both directions, and `current` is the last entry in use, or `first` at depth 0.
+::testing::AssertionResult sound(const bstack *s)
+{
+    if (s->depth < 0 || s->depth > s->capacity)
+        return ::testing::AssertionFailure() << "depth " << s->depth << " of " << s->capacity;
+    const bstack_node *node = s->first;
+    const bstack_node *last = s->first;
+    for (int k = 1; k <= s->capacity; ++k) {
+        if (k == s->depth)
+            last = node;
+        if (node->next->prev != node)
+            return ::testing::AssertionFailure() << "no link back to node " << k;
+        node = node->next;
+        if ((node == s->first) != (k == s->capacity))
+            return ::testing::AssertionFailure() << "wrong ring length, seen at node " << k;
+    }
+    if (s->current != last)
+        return ::testing::AssertionFailure() << "current does not match depth " << s->depth;
+    return ::testing::AssertionSuccess();
+}
+
 // The names must differ from each other and from those in the ring, since a known one cuts back
 // instead of adding. Data is derived from the name: "a" gets "data of a".
 void push_all(bstack *s, std::initializer_list<const char *> names)
@@ -58,6 +96,7 @@
     EXPECT_EQ(s->current, s->first);
     EXPECT_EQ(s->first->next->next->next, s->first);
     EXPECT_EQ(s->first->prev, s->first->next->next);
+    EXPECT_TRUE(sound(s.get()));
     EXPECT_STREQ(bstack_current_data(s.get()), "");
     EXPECT_FALSE(make(0, 8));
     EXPECT_FALSE(make(3, 0));
@@ -75,7 +114,8 @@
     EXPECT_STREQ(bstack_current_data(s.get()), "new b");
     // The node after b is reused with its old contents cleared.
     ASSERT_EQ(bstack_push_data(s.get(), "d", "d"), 0);
-    EXPECT_EQ(entries(s.get()), (names{"a", "b", "d"}));
+    EXPECT_EQ(contents(s.get()), (pages{{"a", "data of a"}, {"b", "new b"}, {"d", "d"}}));
+    EXPECT_TRUE(sound(s.get()));
     EXPECT_STREQ(bstack_current_data(s.get()), "d");
 }
 
@@ -86,7 +126,11 @@
         ASSERT_EQ(bstack_push_data(s.get(), ("p" + std::to_string(i)).c_str(), "x"), 0);
     // The next node of a full ring is p1 again. The push must fail rather than overwrite it, which
     // the check of the first node's data confirms.
-    EXPECT_EQ(bstack_push_data(s.get(), "p17", "x"), -1);
+    // Its data differs from the stored "x", so that a stray copy would show.
+    const pages before = contents(s.get());
+    EXPECT_EQ(bstack_push_data(s.get(), "p17", "y"), -1);
+    EXPECT_EQ(contents(s.get()), before);
+    EXPECT_TRUE(sound(s.get()));
     EXPECT_EQ(s->depth, 16);
     EXPECT_STREQ(bstack_current_name(s.get()), "p16");
     EXPECT_STREQ(s->first->data, "x");
@@ -126,6 +170,12 @@
         else
             EXPECT_EQ(got, nullptr) << c.name << " from " << c.depth_before;
         EXPECT_EQ(s->depth, c.depth_after) << c.name << " from " << c.depth_before;
+        // The entries that stay keep their data.
+        pages left;
+        for (int i = 1; i <= c.depth_after; ++i)
+            left.emplace_back("p" + std::to_string(i), "data of p" + std::to_string(i));
+        EXPECT_EQ(contents(s.get()), left) << c.name << " from " << c.depth_before;
+        EXPECT_TRUE(sound(s.get())) << c.name << " from " << c.depth_before;
         if (c.depth_after > 0)
             EXPECT_STREQ(bstack_current_name(s.get()), c.current);
         else
@@ -205,6 +255,118 @@
     EXPECT_EQ(s->depth, 1);
 }
 
+TEST(Bstack, ADroppedPageIsNewWhenItComesBack)
+{
+    // The node that held c may still carry its name. A lookup that ran past the depth would find
+    // it there and bring b back as well.
+    auto s = make(4, 16);
+    push_all(s.get(), {"a", "b", "c"});
+    EXPECT_STREQ(bstack_pop_data(s.get(), "a"), "data of a");
+    ASSERT_EQ(bstack_push_data(s.get(), "c", "c again"), 0);
+    EXPECT_EQ(contents(s.get()), (pages{{"a", "data of a"}, {"c", "c again"}}));
+    // Clearing keeps the names in the nodes too.
+    bstack_clear(s.get());
+    ASSERT_EQ(bstack_push_data(s.get(), "c", "third c"), 0);
+    EXPECT_EQ(contents(s.get()), (pages{{"c", "third c"}}));
+    EXPECT_TRUE(sound(s.get()));
+}
+
+// The history as a plain vector, first to current, for names short enough not to be cut.
+struct model {
+    std::size_t capacity;
+    pages held;
+
+    pages::iterator find(const std::string &name)
+    {
+        return std::find_if(held.begin(), held.end(),
+                            [&](const page &p) { return p.first == name; });
+    }
+    int push(const std::string &name, const std::string &data)
+    {
+        auto known = find(name);
+        if (known == held.end()) {
+            if (held.size() == capacity)
+                return -1;
+            held.emplace_back(name, data);
+            return 0;
+        }
+        held.erase(known + 1, held.end());
+        held.back().second = data;
+        return 0;
+    }
+    void set(const std::string &name, const std::string &data)
+    {
+        auto known = find(name);
+        if (known != held.end())
+            known->second = data;
+    }
+    const char *pop(const std::string &name)
+    {
+        if (held.size() < 2) {
+            held.clear();
+            return nullptr;
+        }
+        auto target = name.empty() ? held.end() - 2 : find(name);
+        if (target == held.end())
+            return nullptr;
+        held.erase(target + 1, held.end());
+        return held.back().second.c_str();
+    }
+};
+
+TEST(Bstack, ShortRunsOfCallsAgreeWithAPlainList)
+{
+    enum kind { push, pop, set, clear };
+    const char *const verbs[] = {"push", "pop", "set", "clear"};
+    struct {
+        kind what;
+        const char *name;
+    } const calls[] = {
+        {push, "a"}, {push, "b"}, {push, "c"}, {push, "d"}, // one more than fits
+        {pop, ""},   {pop, "b"},  {set, "b"},  {clear, ""},
+    };
+    const int count = sizeof calls / sizeof calls[0];
+    const int length = 5;
+    int runs = 1;
+    for (int k = 0; k < length; ++k)
+        runs *= count;
+    // The digits of `run` in base `count` choose the calls, so each sequence comes up once.
+    for (int run = 0; run < runs; ++run) {
+        auto s = make(3, 16);
+        ASSERT_TRUE(s);
+        model m{3, {}};
+        std::string trace;
+        for (int step = 0, rest = run; step < length; ++step, rest /= count) {
+            const auto &c = calls[rest % count];
+            // Popping an absent name from a single entry is left out: the result is null, but
+            // the header leaves open whether the entry goes.
+            if (c.what == pop && c.name[0] && m.held.size() == 1 && m.held[0].first != c.name)
+                continue;
+            const std::string data = "step " + std::to_string(step);
+            trace += std::string(verbs[c.what]) + " '" + c.name + "'; ";
+            switch (c.what) {
+            case push:
+                ASSERT_EQ(bstack_push_data(s.get(), c.name, data.c_str()), m.push(c.name, data))
+                    << trace;
+                break;
+            case pop:
+                ASSERT_STREQ(bstack_pop_data(s.get(), c.name), m.pop(c.name)) << trace;
+                break;
+            case set:
+                ASSERT_EQ(bstack_set_data(s.get(), c.name, data.c_str()), 0) << trace;
+                m.set(c.name, data);
+                break;
+            case clear:
+                bstack_clear(s.get());
+                m.held.clear();
+                break;
+            }
+            ASSERT_EQ(contents(s.get()), m.held) << trace;
+            ASSERT_TRUE(sound(s.get())) << trace;
+        }
+    }
+}
+
 TEST(Bstack, StrcmpComparesLastPathComponents)
 {
     // Only what follows the last slash counts, and a name without a slash counts whole. The sign
